The Metrics tests say little about what a damaged or unusual saved file does to the reported state. Non-boolean markedEmpty values are tried only as 1 and "true", and non-object sections are checked only through the current Ok count. Please cover saved failure counts around the offline threshold, unusable counts for a failure kind and in the lifetime section, a non-object section beside a good one, files cut short, files whose top level is not an object, and markEmpty on a flag that was loaded already set. A bad file must not take a working dispenser offline or lose readable counts. Metrics itself stays unchanged.

The tests already treat the saved JSON file as untrusted input, but mostly they ask whether a value is skipped, and rarely what the skipped or accepted value does to the state that the rest of the program reads. That state is the failure flag, the markedEmpty flag, the current counts and the lifetime counts. I want the file-loading cases to pin all four, because a dispenser that is wrongly reported offline is the costly result of a bad file.

The comment above the whole-number test makes the point itself. It says that -1.0 used to load as 18446744073709551615 and keep the dispenser reported offline. Yet the expected document at the end of that test's first loop has JamDetected 2 and PathBlocked 1 as current counts and Ok 3 as the lifetime count, so the damaged entry is not one of those two failure kinds. The offline consequence named in the comment therefore deserves a direct check.

I can reuse the bad array for this, since it already holds the unusable values. For each value I write a file with that value as JamDetected in both counters and monotonic, next to ReelStuck 4 in counters and ReelStuck 6 in monotonic. The number 4 is deliberate. Metrics has a default offlineAfterFailures of 5, so four real failures stay just below it, and a damaged value that slipped through as even one failure would set the flag.

Take true as an example. If it were converted to 1, the failures would add up to 5 and getPrintFailure would return true. When it is skipped, the sum stays 4 and the flag stays clear. With -1.0 the old conversion would give a huge count and the same wrong answer. In both cases the new expectations ask for a clear flag, one warning per section, and a rewritten file that holds only the two ReelStuck counts.

The threshold also needs checking with valid counts, otherwise a clear flag after loading could simply mean that loaded counts are never considered. Metrics has no stored failure flag, only counters and thresholds, so the flag is probably computed from the counters on each call. A file with JamDetected 4 must leave it clear, and a file with JamDetected 4 and ReelStuck 1 must set it without any push.

From that second file I continue to recovery. It also holds Ok 7, which is a saved total and not a run of successes, so it must not shorten the way back. One new Ok leaves the flag set and the second clears it. The file then holds Ok 9 with the failure counts at zero, while monotonic holds Ok 2, because the file had no monotonic section to start from and only the two new prints are added.

The opposite direction matters as well: large or historical numbers that are not current failures must not set the flag. I use NoPaper and LastTicket at 9007199254740992, Ok at the same value, and a monotonic JamDetected of 9. The comment on accepted values says that whole values up to 2^53 are kept, so these counts are loaded and not skipped, which makes the check meaningful.

For markedEmpty, the present test tries 1 and the string "true" and then JSON true. Both wrong values look like true, but null, an array or an object can fail in a different way, for instance by throwing in a typed read. I put all the non-true values in one loop and keep the two existing ones in it. Each must read as false, and the file rewritten at construction must be the default document, so the wrong type does not stay on disk.

A markedEmpty flag that is already true in the file has one more consequence. Calling markEmpty on such an object should not announce the event again, because nothing changes. After construction I capture the log, call markEmpty, and expect neither a mark_empty line nor a save line, with the file text the same as before the call. This is the restart case: a dispenser that was empty before the restart is still empty afterwards.

The test for sections that are not objects feeds several documents to fromJson and looks only at the current Ok count. For the document with counters 5 and monotonic Ok 2, it would still pass if the lifetime count were thrown away together with the bad section. I add a loop that damages one section at a time, first counters and then monotonic, and compares the whole result, including a markedEmpty of true. With counters null, for example, the expected document has zero current counts, markedEmpty true and a lifetime Ok of 2.

An unknown name and an unusable value can also meet in the same section, and handling one must not stop the reading of the rest. I use Bogus and a JamDetected of -1 in counters, followed by a good NoPaper, and Bogus with a null Ok in monotonic, followed by a good ReelStuck. That gives four warnings in total, and both good counts survive. I check the wording only up to the outcome and the section, because the reason after the colon is not something this test should fix.

Files that are cut short differ from files with a damaged value, because no complete document can be parsed. I build a full document with JamDetected 9 and cut it after the first brace, before markedEmpty, before monotonic, and just before the last brace. Each cut must log one parse error and end in the default document with the flag clear. The later cuts matter most: the whole counters section is readable there, and using it would mix half of an old state with defaults.

A file can also be valid JSON without being an object, such as 5, null or an array that wraps a counters object. There is no parse error to rely on in that case, so I do not assert on the log. I only require the default document in memory and on disk. I leave out trailing text after a complete document, since whether that counts as an error depends on how the file is parsed, and that still has to be checked before a test fixes it.

I considered changing the loader's interface or adding a fixture helper for these files, but the existing writeFile, readFile, counts and metricsDoc helpers express every case. The values or cut lengths tried in a loop are streamed into the messages, so a failure names the input that caused it. No expectation that exists today is dropped, and no production code needs to change.

@@ -180,6 +180,19 @@
     EXPECT_FALSE(fileDoc()["markedEmpty"].get<bool>());
 }
 
+TEST_F(MetricsTest, MarkEmptyOnAFlagReadFromTheFileChangesNothing) {
+    // The flag is already set in the file, so markEmpty has no event to log and nothing to save.
+    writeFile(path, R"({"markedEmpty": true})");
+    Metrics metrics(path);
+    const std::string before = readFile(path);
+    LogCapture capture;
+    metrics.markEmpty();
+    EXPECT_TRUE(capture.linesFrom("[Metrics] mark_empty").empty());
+    EXPECT_TRUE(capture.linesFrom("[Metrics] save").empty());
+    EXPECT_TRUE(metrics.getMarkedEmpty());
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(MetricsTest, LogsEachPrintOutcomeAndTheClear) {
     Metrics metrics(path);
     LogCapture capture;
@@ -204,6 +217,32 @@
     EXPECT_TRUE(reloaded.getMarkedEmpty());
 }
 
+TEST_F(MetricsTest, FailuresReadFromTheFileCountTowardsTheThreshold) {
+    // Four saved failures leave the flag clear; a fifth one of another kind sets it without a push.
+    writeFile(path, R"({"counters": {"JamDetected": 4}})");
+    EXPECT_FALSE(Metrics(path).getPrintFailure());
+    writeFile(path, R"({"counters": {"JamDetected": 4, "Ok": 7, "ReelStuck": 1}})");
+    Metrics metrics(path);
+    EXPECT_TRUE(metrics.getPrintFailure());
+
+    // The saved Ok count is a total, not a run of successes, so two new ones are still needed.
+    push(metrics, PrintStatus::Ok);
+    EXPECT_TRUE(metrics.getPrintFailure());
+    push(metrics, PrintStatus::Ok);
+    EXPECT_FALSE(metrics.getPrintFailure());
+    EXPECT_EQ(fileDoc(), metricsDoc(counts({{"Ok", 9}}), false, counts({{"Ok", 2}})));
+}
+
+TEST_F(MetricsTest, SavedCountsThatAreNoCurrentFailuresLeaveTheFlagClear) {
+    // Neither the largest accepted counts of harmless outcomes nor lifetime failures set the flag.
+    for (const char* doc : {R"({"counters": {"LastTicket": 9007199254740992, "NoPaper": 9007199254740992}})",
+                            R"({"counters": {"Ok": 9007199254740992}})",
+                            R"({"monotonic": {"JamDetected": 9}})"}) {
+        writeFile(path, doc);
+        EXPECT_FALSE(Metrics(path).getPrintFailure()) << doc;
+    }
+}
+
 TEST_F(MetricsTest, PartialFileIsNormalisedAtConstruction) {
     // Missing sections are filled in, and the unknown top-level key is dropped when the file is
     // rewritten at construction.
@@ -213,11 +252,12 @@
 }
 
 TEST_F(MetricsTest, MarkedEmptyMustBeABoolean) {
-    // Only JSON true sets the flag; 1 and the string "true" read as false.
-    writeFile(path, R"({"markedEmpty": 1})");
-    EXPECT_FALSE(Metrics(path).getMarkedEmpty());
-    writeFile(path, R"({"markedEmpty": "true"})");
-    EXPECT_FALSE(Metrics(path).getMarkedEmpty());
+    // Only JSON true sets the flag; each of these reads as false and is rewritten as false.
+    for (const char* value : {"1", R"("true")", "false", "0", "1.0", "null", "[]", "[true]", "{}"}) {
+        writeFile(path, std::string(R"({"markedEmpty": )") + value + "}");
+        EXPECT_FALSE(Metrics(path).getMarkedEmpty()) << value;
+        EXPECT_EQ(readFile(path), metricsDoc(counts(), false, counts()).dump(4)) << value;
+    }
     writeFile(path, R"({"markedEmpty": true})");
     EXPECT_TRUE(Metrics(path).getMarkedEmpty());
 }
@@ -238,6 +278,21 @@
         metricsDoc(counts({{"BadTicketLength", 4}, {"JamDetected", 9}}), true, counts({{"Ok", 3}}));
     EXPECT_EQ(metrics.toJson(), expected);
     EXPECT_EQ(readFile(path), expected.dump(4));
+}
+
+// An unknown name and an unusable count in the same section are both skipped, and the counts after them
+// are still read.
+TEST_F(MetricsTest, UnknownOutcomeAndBadCountInOneSectionAreBothSkipped) {
+    writeFile(path, R"({"counters": {"Bogus": 7, "JamDetected": -1, "NoPaper": 6},
+                        "monotonic": {"Bogus": 1, "Ok": null, "ReelStuck": 2}})");
+    LogCapture capture;
+    const Metrics metrics(path);
+    EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring").size(), 4u);
+    EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring unknown outcome 'Bogus' in ").size(), 2u);
+    EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring 'JamDetected' in 'counters': ").size(), 1u);
+    EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring 'Ok' in 'monotonic': ").size(), 1u);
+    EXPECT_EQ(readFile(path),
+              metricsDoc(counts({{"NoPaper", 6}}), false, counts({{"ReelStuck", 2}})).dump(4));
 }
 
 // Only whole numbers from 0 up are counts; anything else is skipped like an unknown name, never converted
@@ -259,6 +314,21 @@
                   metricsDoc(counts({{"JamDetected", 2}, {"PathBlocked", 1}}), false, counts({{"Ok", 3}})))
             << value;
     }
+    // The same values are skipped for a failure kind and in the lifetime section. With four real
+    // failures beside it, a bad value that counted even once would take the dispenser offline.
+    for (const char* value : bad) {
+        writeFile(path, std::string(R"({"counters": {"JamDetected": )") + value +
+                            R"(, "ReelStuck": 4}, "monotonic": {"JamDetected": )" + value +
+                            R"(, "ReelStuck": 6}})");
+        LogCapture capture;
+        const Metrics metrics(path);
+        EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring 'JamDetected' in 'counters': ").size(), 1u) << value;
+        EXPECT_EQ(capture.linesFrom("[Metrics] Ignoring 'JamDetected' in 'monotonic': ").size(), 1u) << value;
+        EXPECT_FALSE(metrics.getPrintFailure()) << value;
+        EXPECT_EQ(readFile(path),
+                  metricsDoc(counts({{"ReelStuck", 4}}), false, counts({{"ReelStuck", 6}})).dump(4))
+            << value;
+    }
     // Whole values up to 2^53 are kept, 5.0 included. These are loaded through fromJson directly.
     for (const auto& [value, count] :
          {std::pair{"5", 5ul}, {"5.0", 5ul}, {"0", 0ul}, {"9007199254740992", 9007199254740992ul}}) {
@@ -276,6 +346,15 @@
         EXPECT_NO_THROW(metrics.fromJson(json::parse(doc))) << doc;
         EXPECT_EQ(metrics.getPrintMetrics().at(PrintStatus::Ok), 0u) << doc;
     }
+    // One bad section costs neither the other section nor the markedEmpty flag.
+    for (const char* value : {"5", R"("x")", "true", "null", "[]", R"([{"Ok": 9}])"}) {
+        writeFile(path, std::string(R"({"counters": )") + value +
+                            R"(, "markedEmpty": true, "monotonic": {"Ok": 2}})");
+        EXPECT_EQ(Metrics(path).toJson(), metricsDoc(counts(), true, counts({{"Ok", 2}}))) << value;
+        writeFile(path, std::string(R"({"counters": {"Ok": 3}, "markedEmpty": true, "monotonic": )") +
+                            value + "}");
+        EXPECT_EQ(Metrics(path).toJson(), metricsDoc(counts({{"Ok", 3}}), true, counts())) << value;
+    }
 }
 
 // A missing file is logged with the system's error text and then created with defaults.
@@ -296,6 +375,31 @@
     const auto lines = capture.linesFrom("[Metrics] Cannot parse file '" + path + "': ");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(fileDoc(), metricsDoc(counts(), false, counts()));
+}
+
+TEST_F(MetricsTest, FileCutShortIsReplacedByDefaultsAsAWhole) {
+    const std::string whole =
+        metricsDoc(counts({{"JamDetected", 9}, {"Ok", 3}}), true, counts({{"Ok", 8}})).dump(4);
+    // The cuts fall after the first brace, before each later section and before the last brace. The
+    // sections that are still complete are not used either.
+    for (const std::size_t length : {std::size_t{1}, whole.find("\"markedEmpty\""),
+                                     whole.find("\"monotonic\""), whole.size() - 1}) {
+        writeFile(path, whole.substr(0, length));
+        LogCapture capture;
+        const Metrics metrics(path);
+        EXPECT_EQ(capture.linesFrom("[Metrics] Cannot parse file '" + path + "': ").size(), 1u) << length;
+        EXPECT_FALSE(metrics.getPrintFailure()) << length;
+        EXPECT_EQ(fileDoc(), metricsDoc(counts(), false, counts())) << length;
+    }
+}
+
+TEST_F(MetricsTest, FileWithoutATopLevelObjectIsReplacedByDefaults) {
+    // These files parse, but hold no object to read the sections from.
+    for (const char* text : {"5", R"("x")", "true", "null", "[]", R"([{"counters": {"Ok": 3}}])"}) {
+        writeFile(path, text);
+        EXPECT_EQ(Metrics(path).toJson(), metricsDoc(counts(), false, counts())) << text;
+        EXPECT_EQ(readFile(path), metricsDoc(counts(), false, counts()).dump(4)) << text;
+    }
 }
 
 TEST_F(MetricsTest, EmptyFileIsReplacedByDefaults) {
